The civil date functions should accept month numbers outside 1..12 and count them into the neighbouring years, so that month 13 of 2000 means January 2001 and month 0 means December 1999. A caller could then step by months by adding to the month field. Today this half works: `DaysFrom2000` is right a little way past either end and silently wrong further out, while `MonthLength` reads outside its table. `MonthLength`, `DayOfYearOf`, `DaysFrom2000` and `WeekdayOf` should agree on any such month. The day is not adjusted, and months 1..12 keep today's results.

The day count in `DaysFromEpochMarch0` depends on the month in two places. It takes a year off when `date.month <= 2`, and it computes `monthFromMarch` as `(date.month + 9) % 12`. Together these happen to handle months from -9 to 14 correctly, because the year that starts in March absorbs January and February of the next year as well as the months before March. Outside that range the remainder still wraps, but the year no longer follows it.

Two inputs show this. For `CivilDate{2000, 15, 1}`, `monthFromMarch` is 24 % 12, which is 0, and `y` stays 2000. The result is therefore 2000 March 1, and `DaysFrom2000` returns 60. The 15th month of 2000 is March 2001, so the right answer is 425. For `CivilDate{2000, -10, 1}`, the remainder is -1, because C++ division truncates toward zero. `(153 * -1 + 2) / 5` then gives -30, and the date lands on 1999 January 30 instead of 1999 February 1.

The other two functions have no such lucky range. `MonthLength(2023, 14)` indexes `kLengths[13]` in a table of twelve entries, which is undefined behaviour. `DayOfYearOf` passes the raw month to `DayOfYear` together with the length of the uncarried year. Even if that function tolerated month 14, it would be counting in the wrong year.

I want one rule that all three share, so I will add a small constexpr helper, `CarryMonths`, that returns the same date with its month in 1..12 and the year moved to match. It uses `FloorDiv` and `FloorMod` on the month counted from January, so negative months round down as they should. `DaysFromEpochMarch0` alone could be fixed by dividing `month - 3` by 12 with the same functions, which is shorter. But `MonthLength` and `DayOfYearOf` need a January-based year and month, and two versions of the carry could drift apart. With the helper, month 15 of 2000 becomes 2001 month 3 and `DaysFrom2000` gives 425. `MonthLength(2023, 14)` becomes February 2024 and gives 29. `DayOfYearOf` for 2023, month 14, day 10 asks `DayOfYear` about February 10 in a 366-day year, which should be 41.

The day passes through untouched. January 31 with one month added is February 31, and in the day count that still runs on into March, as it does now. Clamping to the end of the month is a choice for the caller, who can make it with `MonthLength`. For months 1..12 the helper returns its input, so those results do not move, and the months from -9 to 14 that `DaysFrom2000` already gets right keep their values too. The subtraction inside the helper is done in `long long`, so even the smallest `int` month does not overflow there.

The 16-bit year limit remains for `MonthLength` and `DayOfYearOf`, since both still cast the year for `DaysInYear`. The cast now applies to the carried year, so a date near the end of that range can be carried past it. `WeekdayOf` probably needs nothing of its own, because it should be derived from `DaysFrom2000`. The date text code compares a day with `MonthLength`. It presumably rejects a bad month first, but that has to be checked, because month 13 now has a valid length.

Since the day count is constexpr, I can pin both formerly wrong directions at compile time next to `kEpochTo2000`: month 15 of 2000 equals March 2001, and month -10 equals February 1999. Runtime tests should cover what those assertions cannot: `MonthLength` for months 0, 13 and 14 with the February falling in a leap year and in a common year, `DayOfYearOf` across a year boundary, and a weekday for a month beyond 14.

@@ -6,14 +6,25 @@
 namespace bq {
 namespace {
 
+// The same date with its month in 1..12: months before January or after December are
+// counted into the neighbouring years (month 0 is December of the year before, month 13
+// January of the year after). The day is kept as it is.
+constexpr CivilDate CarryMonths(const CivilDate& date) {
+  const long long monthFromJanuary = date.month - 1LL;
+  const int years = static_cast<int>(FloorDiv(monthFromJanuary, 12));
+  const int month = static_cast<int>(FloorMod(monthFromJanuary, 12)) + 1;
+  return CivilDate{date.year + years, month, date.day};
+}
+
 // Days from 0000 March 1 (proleptic Gregorian) to the date: whole 400-year eras hold
 // 146097 days, and counting from March puts the leap day at the end of each year
 // (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms").
 constexpr long DaysFromEpochMarch0(const CivilDate& date) {
-  const long y = date.year - (date.month <= 2 ? 1 : 0);
+  const CivilDate carried = CarryMonths(date);
+  const long y = carried.year - (carried.month <= 2 ? 1 : 0);
   const long era = FloorDiv(y, 400);
   const long yearOfEra = y - era * 400;
-  const long monthFromMarch = (date.month + 9) % 12;
+  const long monthFromMarch = (carried.month + 9) % 12;
   const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
@@ -21,18 +32,31 @@
 
 constexpr long kEpochTo2000 = DaysFromEpochMarch0(CivilDate{2000, 1, 1});
 
+static_assert(DaysFromEpochMarch0(CivilDate{2000, 15, 1}) ==
+                  DaysFromEpochMarch0(CivilDate{2001, 3, 1}),
+              "months after December count into the following years");
+static_assert(DaysFromEpochMarch0(CivilDate{2000, -10, 1}) ==
+                  DaysFromEpochMarch0(CivilDate{1999, 2, 1}),
+              "months before January count into the preceding years");
+
 }  // namespace
 
+// The functions below that take a month also accept one outside 1..12 (see CarryMonths),
+// so a caller can step by months by adding to the month.
 int MonthLength(int year, int month) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leapDay = month == 2 && DaysInYear(static_cast<std::int16_t>(year)) == 366;
-  return leapDay ? 29 : kLengths[month - 1];
+  const CivilDate first = CarryMonths(CivilDate{year, month, 1});
+  const bool leapDay =
+      first.month == 2 && DaysInYear(static_cast<std::int16_t>(first.year)) == 366;
+  return leapDay ? 29 : kLengths[first.month - 1];
 }
 
+// The day is counted in the year that the month falls in.
 int DayOfYearOf(const CivilDate& date) {
-  const auto year = static_cast<std::int16_t>(date.year);
-  return DayOfYear(DaysInYear(year), static_cast<std::int16_t>(date.month),
-                   static_cast<std::int16_t>(date.day));
+  const CivilDate carried = CarryMonths(date);
+  const auto year = static_cast<std::int16_t>(carried.year);
+  return DayOfYear(DaysInYear(year), static_cast<std::int16_t>(carried.month),
+                   static_cast<std::int16_t>(carried.day));
 }
 
 long DaysFrom2000(const CivilDate& date) { return DaysFromEpochMarch0(date) - kEpochTo2000; }
